parseSize, parseDownsample, parsePoint and parseFrames each carry their own copy of the same steps: read the number before the separator, read the one after it, and replace a failure with an error that names the whole form. parseSize and parseDownsample also repeat the same range check. A change to how two-part values report errors has to be made four times, and one copy can easily drift. Please have these four share that logic. Accepted values, results and error texts must stay exactly as they are, including a single downsample factor standing for both directions.

The four parsers for two-part values have the same skeleton. Each finds a separator, declares room for two numbers with placeholder values, opens a try block, parses the substring before the separator and the one after it, and catches ToolError to call refuse with the full expected form and the full text. What differs is the separator, the number parser, the expected wording, and what happens afterwards. The skeleton is the part worth sharing, because it holds the rule that a user sees the whole form named rather than one half of it.

parseSize and parseDownsample are closer still. Both look for an 'x' in a lowered copy of the text, both read whole numbers, both test the same four comparisons against 1 and kMaxLayerSide, and both cast the two long values to int. The one real difference is a missing 'x': parseSize refuses it, while parseDownsample uses the single number for both factors.

I plan two helpers in the unnamed namespace. parsePair takes the text, the position of the separator, the number parser, and the two strings needed for the message, and returns both numbers in a std::pair. parseSides calls parsePair with parseWholeNumber, then applies the shared bounds and casts. parseSize and parseDownsample go through parseSides, whereas parsePoint and parseFrames call parsePair directly.

parsePair takes a position rather than a separator character. The two parsers that split on 'x' search a lowered copy so that an upper-case 'X' also works, while the point and frame parsers search the text as it stands. If the helper did the search, it would need a flag for case or would have to lower text for callers that do not want it. With a position, each parser keeps its own search line, and the helper only cuts and converts.

The number type can be a template parameter deduced from a function pointer. parseWholeNumber returns long and parseDecimal returns double, and both take the text and the name to blame, so their signatures fit the same pattern. Neither name is overloaded in the header, so deduction is unambiguous and no cast is needed at the calls. A lambda passed to a general catch-and-refuse wrapper would also work, but then each parser would still write its own two substr calls, which is half of the repetition I want to remove.

The absent separator needs a decision. parseDownsample relies on substr(0, npos) taking the whole text and then copies the first number to the second. I keep that meaning inside parsePair: when split is npos, the second number is the first one. The other three parsers require a separator, and their existing checks already refuse npos before they parse anything, so those checks stay in front of the new calls.

Moving the npos refusal into the helper looks tidier at first, but it does not fit. parseDownsample accepts the case, so it would need its own branch. parsePoint also uses a shorter wording when the comma is missing, "X,Y in layer pixels", than when a part fails to parse, "X,Y in layer pixels (decimals allowed)". A single expected string could not produce both texts, and the error texts must not change. The cost is that a future caller has to remember the check, so the helper's comment says so plainly.

Take parseSize with "640X360" as an example. Today x is 3, w becomes 640 and h becomes 360, both pass the bounds, and the result is a FrameSize of 640 by 360. With the helpers, x is still 3, parsePair returns 640 and 360 as long values, parseSides accepts and casts them, and the same FrameSize comes back. For "640x" with the name "--size", the empty second part makes parseWholeNumber throw. The message is "--size: expected WxH, two whole numbers from 1 to 65536, got '640x'" both before and after, because parsePair passes the complete text to refuse.

For parseDownsample, "3" has no 'x', so n is 3 today, m copies it, and the result is a Downsample of 3 and 3. In the new form x is npos, parsePair parses "3" once and returns it twice, and parseSides accepts it. An input of "0" parses successfully but fails the lower bound, and it is refused with the same "N or NxM" wording as now. I keep the quoted text equal to what the user typed, which rules out the shortcut of rewriting "3" as "3x3" before parsing.

The bounds keep their exact edges. The present condition refuses anything below 1 or above kMaxLayerSide, so 1 and 65536 are accepted while 0 and 65537 are not. I express this as one small inRange lambda applied to each number, with both ends inclusive, instead of four comparisons in a row. The check still happens on the long values before the casts to int, and that order matters because a large long could otherwise be narrowed before anyone looks at it.

Order of evaluation deserves a little care. Today the first part is parsed before the second, and a failure in either leads to the same message. I keep two separate statements in parsePair, so the first part is still read first. Because a failed part never returns a value, the placeholder zeros in the current parsers are no longer needed, and the results can be const structured bindings. refuse is already used as a function that does not return, so the catch branch in parsePair needs no dummy return.

The remaining checks belong to individual parsers and stay there. parseFrames refuses a first number greater than the last, so "7-7" is accepted and "9-4" is not. parsePoint passes its result to checkedPoint, outside the catch, so a coordinate that parses but is out of range keeps the specific message from checkedPoint instead of being rewritten as a form error. Putting that call inside the shared catch would silently change the text, so it has to remain after parsePair.

Callers need no change, since the signatures stay as they are. The scene file code builds a size by joining two numbers with "x" and passes a single whole number as text to parseDownsample, so both routes through parseSides are in real use. std::pair calls for the utility header, which I include directly. The comment at the top of the file says that the compound parsers themselves catch the errors of their parts, so it must now credit parsePair for the two-number forms. The comments in parseSize and parseDownsample need the same correction.

Tests should pin down results and full messages for each of the four parsers. For sizes, that means both cases of 'x', a missing separator, an empty side, and the values 0, 1, 65536 and 65537. For downsampling, "3" and "2x4" show both routes. For points, "10" and "10," must give their two different wordings, and an out-of-range coordinate must still produce the checkedPoint text. For frames, "7-7", "9-4" and "-3-5" cover equality, reversed order and an empty first part. All of these expectations hold for the present code as well, so they can be written first and used to guard the refactor.

@@ -1,8 +1,9 @@
 /*
  * Turns option text into typed settings values, each parser checking form and range and throwing a
  * usage ToolError built by refuse as "<what>: expected <form>, got '<text>'". The compound parsers
- * split on 'x', ',', '-' or ':' and hand each part to parseWholeNumber or parseDecimal. They catch
- * those errors so the message names the whole compound form rather than one part. The checked*
+ * split on 'x', ',', '-' or ':'. Those for two numbers read both through parsePair, which catches
+ * the errors of parseWholeNumber and parseDecimal so the message names the whole compound form
+ * rather than one part. The checked*
  * functions hold the range rules alone, so numbers already parsed from a scene file pass the same
  * limits as text.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace OrvaneTools {
 
@@ -67,6 +69,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the numbers before and after position `split` of `text`, in that order, with
+// parseWholeNumber or parseDecimal as `parsePart`. If a part fails, its error is replaced by one
+// that gives the whole expected form and quotes the whole text. With `split` at npos the text
+// stands for both numbers, so a caller whose form needs a separator must refuse npos first.
+template <typename Number>
+std::pair<Number, Number> parsePair(const std::string& text, std::size_t split,
+                                    Number (*parsePart)(const std::string&, const std::string&),
+                                    const std::string& what, const std::string& expected) {
+    try {
+        const Number first = parsePart(text.substr(0, split), what);
+        const Number second = split == std::string::npos ? first : parsePart(text.substr(split + 1), what);
+        return {first, second};
+    } catch (const ToolError&) {
+        refuse(what, expected, text);
+    }
+}
+
+// Reads two whole numbers from 1 to kMaxLayerSide, split as in parsePair: the sides of a frame or
+// the factors of a downsample.
+std::pair<int, int> parseSides(const std::string& text, std::size_t split, const std::string& what,
+                               const std::string& expected) {
+    const auto [a, b] = parsePair(text, split, parseWholeNumber, what, expected);
+    // Checked as long, before the casts could narrow a large value.
+    const auto inRange = [](long side) { return side >= 1 && side <= kMaxLayerSide; };
+    if (!inRange(a) || !inRange(b)) refuse(what, expected, text);
+    return {static_cast<int>(a), static_cast<int>(b)};
 }
 
 } // namespace
@@ -97,18 +127,11 @@
 FrameSize parseSize(const std::string& text, const std::string& what) {
     const std::string expected = "WxH, two whole numbers from 1 to " + std::to_string(kMaxLayerSide);
     // Searching the lowered copy lets "640X360" split like "640x360". A missing side such as
-    // "640x" makes parseWholeNumber throw, which is caught and replaced by the full WxH message.
+    // "640x" is refused by parsePair with the full WxH message.
     const auto x = lowered(text).find('x');
     if (x == std::string::npos) refuse(what, expected, text);
-    long w = 0, h = 0;
-    try {
-        w = parseWholeNumber(text.substr(0, x), what);
-        h = parseWholeNumber(text.substr(x + 1), what);
-    } catch (const ToolError&) {
-        refuse(what, expected, text);
-    }
-    if (w < 1 || h < 1 || w > kMaxLayerSide || h > kMaxLayerSide) refuse(what, expected, text);
-    return FrameSize{static_cast<int>(w), static_cast<int>(h)};
+    const auto [width, height] = parseSides(text, x, what, expected);
+    return FrameSize{width, height};
 }
 
 int checkedDepth(long depth, const std::string& what) {
@@ -125,18 +148,11 @@
 
 Downsample parseDownsample(const std::string& text, const std::string& what) {
     const std::string expected = "N or NxM, whole numbers from 1 to " + std::to_string(kMaxLayerSide);
-    // Without an 'x', substr(0, npos) takes the whole text and both factors equal it, so "2" means
-    // 2x2.
+    // Without an 'x' the position is npos, for which parsePair uses the whole text as both factors,
+    // so "2" means 2x2.
     const auto x = lowered(text).find('x');
-    long n = 0, m = 0;
-    try {
-        n = parseWholeNumber(text.substr(0, x), what);
-        m = x == std::string::npos ? n : parseWholeNumber(text.substr(x + 1), what);
-    } catch (const ToolError&) {
-        refuse(what, expected, text);
-    }
-    if (n < 1 || m < 1 || n > kMaxLayerSide || m > kMaxLayerSide) refuse(what, expected, text);
-    return Downsample{static_cast<int>(n), static_cast<int>(m)};
+    const auto [horizontal, vertical] = parseSides(text, x, what, expected);
+    return Downsample{horizontal, vertical};
 }
 
 Shape parseShape(const std::string& text, const std::string& what) {
@@ -167,14 +183,8 @@
 LayerPoint parsePoint(const std::string& text, const std::string& what) {
     const auto comma = text.find(',');
     if (comma == std::string::npos) refuse(what, "X,Y in layer pixels", text);
-    LayerPoint point;
-    try {
-        point.x = parseDecimal(text.substr(0, comma), what);
-        point.y = parseDecimal(text.substr(comma + 1), what);
-    } catch (const ToolError&) {
-        refuse(what, "X,Y in layer pixels (decimals allowed)", text);
-    }
-    return checkedPoint(point, what);
+    const auto [x, y] = parsePair(text, comma, parseDecimal, what, "X,Y in layer pixels (decimals allowed)");
+    return checkedPoint(LayerPoint{x, y}, what);
 }
 
 Rgba8 parseColor(const std::string& text, const std::string& what) {
@@ -246,15 +256,9 @@
     // first part and is refused, while "7-7" is accepted.
     const auto dash = text.find('-');
     if (dash == std::string::npos) refuse(what, expected, text);
-    FrameRange range;
-    try {
-        range.first = parseWholeNumber(text.substr(0, dash), what);
-        range.last = parseWholeNumber(text.substr(dash + 1), what);
-    } catch (const ToolError&) {
-        refuse(what, expected, text);
-    }
-    if (range.first > range.last) refuse(what, expected, text);
-    return range;
+    const auto [first, last] = parsePair(text, dash, parseWholeNumber, what, expected);
+    if (first > last) refuse(what, expected, text);
+    return FrameRange{first, last};
 }
 
 int checkedThreads(long threads, const std::string& what) {
